The fallback test in the key store tests leaves its log sink installed when a store call throws, so later error messages are appended to a list that no longer exists. The previous sink should come back however the test ends, so one failure cannot corrupt later tests.

The fallback test installs a sink whose lambda captures the local `errors` by reference, and it puts the old sink back with a plain `Log::setSink(previous)` after three `runTask` calls. That line is reached only if all three calls return. `runTask` rethrows whatever the task threw, so a `KeyStoreError` from the key file store leaves the test body before the sink is restored. By default GoogleTest catches the exception and goes on to the next test, while `errors` has already been destroyed during unwinding. The next error message logged in the process then goes through a dangling reference.

The restore therefore belongs in a destructor. I put the list and the previous sink into one small class, `ErrorCapture`, because the lambda must not outlive the list it writes to. A `try`/`catch` around the calls would repeat the restore and still leave the two lifetimes separate. `errors` has to be declared before `previous_`, so that the list exists when the constructor installs the sink. The destructor body runs before any member is destroyed, so the sink is gone before the list is. The lambda holds `this`, so copying the object has to be disabled.

Suppose the `write` of `"v"` throws because the folder cannot be written. Today control skips `Log::setSink(previous)`, and the sink keeps pointing at the dead list. With the class, unwinding destroys `log`, which reinstalls the previous sink, and the test still fails with the same exception. When nothing throws, the one logged error still gives a size of 1, and debug messages are still ignored. The one difference is that the sink now stays installed until the end of the test. The size is read straight after the last `read`, so this does not affect the check.

The comment above the first test says that the stores are driven only through paths that succeed, because `waitFor` hangs on a throwing task. That no longer fits tests that use `runTask`, and it hides exactly this case, so the explanation of the new class takes its place. No new test is needed, since the existing expectations already pin down the capture.

@@ -38,8 +38,21 @@
   QString kind() const override { return QStringLiteral("dead store"); }
 };
 
-// QCoro's waitFor does not return when a task throws, so the stores are only
-// driven through paths that succeed; the fallback catches the dead store's errors.
+// Collects the logged errors while it lives. runTask rethrows what a task throws, so a test can end
+// early; the destructor puts the previous sink back in that case too, before the list is gone.
+class ErrorCapture final {
+ public:
+  ErrorCapture()
+      : previous_(Log::setSink([this](Log::Level level, const QString& m) {
+          if (level == Log::Level::error) errors.append(m);
+        })) {}
+  ~ErrorCapture() { Log::setSink(previous_); }
+  QStringList errors;  // declared first: the sink needs it from the start
+
+ private:
+  Q_DISABLE_COPY(ErrorCapture)
+  Log::Sink previous_;
+};
 
 TEST(KeyStore, KeyFileIsPrivateAndReadBack) {
   QTemporaryDir dir;
@@ -64,16 +77,11 @@
   // its first store after the failure.
   DeadStore* deadRef = dead.get();
   auto store = platform::makeFallbackKeyStore(std::move(dead), platform::makeKeyFileStore(dir.path()));
-  QStringList errors;
-  auto previous = Log::setSink([&](Log::Level level, const QString& m) {
-    if (level == Log::Level::error) errors.append(m);
-  });
+  ErrorCapture log;
   EXPECT_FALSE(runTask(store->read(QStringLiteral("k"))));
   runTask(store->write(QStringLiteral("k"), QByteArray("v")));
   EXPECT_EQ(runTask(store->read(QStringLiteral("k"))), QByteArray("v"));
-  // The sink writes to the local list, so it must be gone before the test returns.
-  Log::setSink(previous);
-  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(log.errors.size(), 1);
   EXPECT_EQ(deadRef->calls, 1);  // not asked again once it failed
   EXPECT_EQ(store->kind(), QStringLiteral("key file"));
   EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/k.key")));
